The drain test manages its two stage threads by hand. Starting them, closing the sample queues when the hook hangs and joining them are spread through the test body. The early ASSERT checks, on the sender's probe and on queueing the sample, return while both threads are still joinable, so a failure there ends the whole test program through std::terminate and not as an ordinary failed test. Please gather the handling of these threads in one place, so that the test body reads as the shutdown scenario and a failed early check still stops and joins both stages. Existing checks and their order stay as they are.

The test runs two real stages on threads of their own: `RunFaultStage`, and `SendToAggregator` from `common::aggregator`. Both live in a local `std::vector<std::thread>` named `tasks`. The body fills that vector, closes `in_samples` and `out_samples` itself when the termination has not ended in time, and joins both threads in a loop after `aggregator.Drain()`. The lifetime of the stages is therefore managed at three separate points, between the steps of the scenario that the test is about.

The scattering also causes a real fault. `ASSERT_TRUE` returns from the test function when it fails, and the check on the sender's probe comes right after the second thread starts. If it fails, `tasks` is destroyed while it holds two joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. The check on `TrySend` of the sample has the same problem. A failed expectation then takes down the whole test program, along with any tests still to run in it.

I want one owner for the two threads, so I put them in a small class in the anonymous namespace, `StageTasks`. Its constructor starts the fault stage, takes the token from `send_to_aggr_exited` and starts the sender, in the order the body uses today. `Close` closes the two queues, input first, and `Join` waits for the threads. The destructor calls `Close` and then `Join`, so every return from the test after construction goes through the same cleanup.

Replacing `std::thread` with `std::jthread` would be shorter, but it is not enough. A `std::jthread` joins on destruction, yet these stages do not watch a stop token: they end when their queues are closed. After a failed probe check the destructor would wait on two threads that nobody has told to stop, and a crash would become a hang. The cleanup has to close the queues first, and that needs the agent as well as the threads, which is why the class keeps a `shared_ptr` to it.

I keep `Close` and `Join` as separate public methods because the body needs them at different moments. When the hook hangs, the queues have to be closed after `clock.Advance(t.limit)` and before `terminated.get()`, while the join belongs after `Drain`. On the normal path the explicit `Join` must not close anything first. Today the join only completes if the shutdown itself has ended the stages, and closing the queues beforehand would hide a shutdown that forgot to do so.

Take a probe that never arrives. `aggregator.Recv` returns `nullopt` once `kPatience` has passed, and the assertion fails. With the present lines, the vector is destroyed with two joinable threads and the process terminates. With the new lines, the failure is recorded, the destructor of `stages` closes `in_samples` and `out_samples`, joins both threads, and the program can go on to its next test. This relies on the stages ending once their queues are closed, which the branch for a hanging hook already assumes. Whether the sender also does so when its probe has gone wrong still has to be checked in its own code.

On the passing path, `Terminate` returns within the wait, `ended` is true and `Close` is skipped. The datagrams are drained, and `Join` joins both threads and clears the vector. When the test function returns, the destructor calls `Close` on queues that the shutdown has probably closed already, which does no harm because `Chan::Close` is idempotent. The second `Join` then loops over an empty vector. Clearing the vector is what makes `Join` safe to call twice, since joining the same `std::thread` again would throw.

Lifetimes need some care. `stages` is declared after `aggregator`, `clock` and `agent`, so it is destroyed before them, and the threads are finished while everything they may use still exists. Each lambda keeps its own copy of the `shared_ptr`, as before. The sender's lambda now copies the address string, where it used to hold a reference to the listener, so it no longer depends on a local of the test body. I delete the copy operations because two owners of the same threads would make no sense.

No new test case is needed, because this test exercises the class itself. The wait for the probe, the queued sample, the hang branch and the check of `ended` with the progress text all keep their places. The class uses `std::shared_ptr`, `std::string` and `std::vector` directly, so I include their headers here and do not rely on the project headers to bring them in.

@@ -5,7 +5,10 @@
 #include <signal.h>
 
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "aggregator/records.h"
 #include "bm-mongo-metrics/agent.h"
@@ -21,6 +24,42 @@
 
 using namespace std::chrono_literals;
 
+// The fault stage and the aggregator sender, each on a thread of its own. A
+// test that returns early (a failed ASSERT) still ends and joins both: a
+// joinable std::thread that is destroyed ends the whole test program.
+class StageTasks {
+ public:
+  StageTasks(const std::shared_ptr<Agent>& agent, const std::string& address) : agent_(agent) {
+    tasks_.emplace_back([agent] { RunFaultStage(*agent, {}); });
+    agent->send_to_aggr_exited->Recv();
+    tasks_.emplace_back([agent, address] {
+      common::aggregator::SendToAggregator({address}, true, "bm-mongo-metrics", agent->out_samples,
+                                           agent->send_to_aggr_exited);
+    });
+  }
+  ~StageTasks() {
+    Close();
+    Join();
+  }
+  StageTasks(const StageTasks&) = delete;
+  StageTasks& operator=(const StageTasks&) = delete;
+
+  // Ends the stages without the shutdown hook, by closing their queues.
+  void Close() {
+    agent_->in_samples->Close();
+    agent_->out_samples->Close();
+  }
+  // Waits for the stages, which something else has to end; safe to call again.
+  void Join() {
+    for (auto& task : tasks_) task.join();
+    tasks_.clear();
+  }
+
+ private:
+  const std::shared_ptr<Agent> agent_;
+  std::vector<std::thread> tasks_;
+};
+
 TEST(DrainTest, SampleQueuedBeforeTheSignalReachesTheAggregatorBeforeTheExitLine) {
   testsupport::UdpListener aggregator;
   // The shutdown limit runs on this clock, which the test never moves: the
@@ -28,14 +67,7 @@
   kit::FakeClock clock{kit::WallTime(std::chrono::seconds(1700000000))};
   auto agent = std::make_shared<Agent>();
   agent->one_sec = *Ticker::New(1s, 1s, clock);
-  std::vector<std::thread> tasks;
-
-  tasks.emplace_back([agent] { RunFaultStage(*agent, {}); });
-  agent->send_to_aggr_exited->Recv();
-  tasks.emplace_back([agent, &aggregator] {
-    common::aggregator::SendToAggregator({aggregator.Address()}, true, "bm-mongo-metrics", agent->out_samples,
-                                         agent->send_to_aggr_exited);
-  });
+  StageTasks stages(agent, aggregator.Address());
   // The sender's probe; from here on records follow.
   ASSERT_TRUE(aggregator.Recv(testing::kPatience).has_value());
 
@@ -57,12 +89,11 @@
   const bool ended = terminated.wait_for(testing::kPatience) == std::future_status::ready;
   if (!ended) {  // a hook that hangs: end it and the stages, so that the test ends, failing
     clock.Advance(t.limit);
-    agent->in_samples->Close();
-    agent->out_samples->Close();
+    stages.Close();
   }
   std::string line = terminated.get();
   auto received = aggregator.Drain();
-  for (auto& task : tasks) task.join();
+  stages.Join();
 
   EXPECT_TRUE(ended) << progress->Text();
 
